The drawing tests repeat their bookkeeping by hand. Tests search a canvas for pixels of a colour with loops of their own, and the text test keeps eight running minimums and maximums for what is the same box search the file already has for changed pixels. Each canvas is also released by hand at the end of its scope, with a different call for pictures than for screens. Please have the search for matching pixels and the release of canvases written once, so each test shows only what it draws and expects. Every existing check must stay at least as strict.

The tests in this file all have the same shape: make a canvas or two, draw, look at the pixels, free the canvases. The making is already shared through `canvas`, but the looking and the freeing are not. I want a test body to read as a drawing followed by expectations, because the coordinates and sizes are what a reader has to verify.

The clearest duplication is the search for a box of pixels. `changed` walks the surface and keeps the smallest and largest x and y of the pixels that differ from `ground`. `CentredWithItsBlackTwinTwoPixelsRightAndDown` does the same walk again for two colours at once, with `white.x`, `white.y`, `wr`, `wb` and the four counterparts for black. The only real difference is the condition on the pixel. The clipping test has a third walk, which counts the pixels equal to `ORANGE`.

These copies also use two conventions for the edges. In `changed` the variables `r` and `b` are inclusive and a 1 is added when the rectangle is made, while its comment speaks of an exclusive right and bottom although the function returns a width and a height. In the text test `wr` and `wb` are inclusive as well, the `w` and `h` of the two rectangles stay 0, and the 1 is added in the centre calculation. A reader has to work this out again in each place.

I therefore want one search that takes the condition as a parameter. `find_pixels` is a small template over a predicate, and it returns a `Found` with the number of matching pixels and the box around them. Two thin functions sit on it: `changed` keeps its name, parameters and result, and `painted` looks for pixels of exactly one colour. The count and the box come from the same walk, so the clipping test and the text test can share `painted`.

I considered giving `changed` a second mode through a flag for "equal" instead of "different". That would save a few lines, but a call such as `changed(bg, WHITE, true)` says nothing to its reader. A general helper that calls a function for each pixel would also cover the loops that fill and check the checkerboard. Those loops are already short, though, and each does something of its own, so wrapping them in lambdas would not make them clearer. They stay as they are.

Inside `find_pixels` I use exclusive right and bottom edges throughout. For the smallest case of the first test, the box `{200, 299, 1, 1}`, the present code ends with `l` and `r` both at 200 and returns a width of 200 - 200 + 1, which is 1. The new code ends with `l` at 200 and `r` at 201 and returns 201 - 200, again 1. The vertical side works the same way, with 299 and 300. When no pixel matches, both versions return a rectangle of four zeros, which the shadow test relies on when it expects a width of 0.

For the clipping case at `{0, 30}`, the picture is 20 by 20 and stands on its bottom centre, so it covers columns -10 to 9 and rows 10 to 29. Only columns 0 to 9 are on the canvas, which leaves 10 * 20 orange pixels. The present loop adds up 200 comparisons that are true, and `painted(bg, ORANGE).n` counts the same 200. For the wholly outside cases both give 0, so the expected numbers need no change.

The text test needs more care, because the expressions themselves change form. Today it compares `br - wr` with 2, where both are inclusive. The new form subtracts `white.x + white.w` from `black.x + black.w`, which are both one larger, so the difference is the same. If the last white column is 500 and the last black one is 502, the old form gives 502 - 500 and the new one 503 - 501. The centre, `(white.x + wr + 1) / 2.0`, equals `white.x + white.w / 2.0`, since `white.w` is `wr + 1 - white.x`.

There is one case where the two forms differ, and it favours the new one. If no pure white pixel exists, the present start values are 800 for `white.x` and -1 for `wr`, so the horizontal centre comes out as (800 - 1 + 1) / 2.0. That is exactly the expected 400, and this single check would pass on an empty result. With the shared search the box is all zeros, the centre is 0, and the check fails as it should. The check on the right edges would probably catch this situation anyway, so I see it as a small gain rather than the reason for the work.

The second repetition is the release. Surfaces that are only drawn on go to `SDL_FreeSurface`, while pictures given to `draw_obj` go to `free_picture`, because the scaler keeps halved copies that must be freed with them. Each test has to remember which call belongs to which variable. I do not see a leak on the present paths, since the only assertions that leave a test early stand before its canvas is made. The problem is that the pairing is repeated by hand and would have to be kept right in every new test.

I put that choice into the type. `Canvas` takes over what the `canvas` function does, with the same pixel format, fill and blend mode, and it converts to `SDL_Surface*`. `Screen` frees through `SDL_FreeSurface` and `Picture` through `free_picture`. Because of the conversion, calls such as `draw_obj(bg, img, ...)`, `at(img, x, y)` and `SDL_SetSurfaceBlendMode(img, ...)` need no change. A `std::unique_ptr` with two deleters would also work, but it would put `.get()` into almost every line of the tests, which is the kind of noise I am trying to remove.

It is tempting to have a single type that always calls `free_picture`. Its contract is to free a picture with the halved copies made of it, and it would probably accept a surface the scaler has never seen. The tests do not rely on that today, so I keep the distinction. Copying a `Canvas` is deleted, because a copy would free the same surface twice.

The order of release matters a little. In the tests that have both, the picture is declared before the screen, so the destructors free the screen first and the picture second, as the explicit calls do now. In the clipping test the picture still outlives all the screens. Two lifetimes become longer: the first canvas of the shadow test lives until the end of that test, beside `none`, and the text canvas is freed after `TTF_CloseFont`. A surface owns its own pixels and does not refer to the font, so neither should matter.

No new test case is needed, because the existing expectations exercise both helpers. The scaled boxes and the shadow's box pin down `changed`, the empty shadow pins down its empty result, the clipping counts pin down the number in `Found`, and the text checks pin down the box from `painted`. All the expected values and tolerances stay as they are. Everything added sits in the anonymous namespace, so no other file is affected.

@@ -14,25 +14,64 @@
 
 constexpr Uint32 BLUE = 0xff0000ff, ORANGE = 0xffff8000;
 
-SDL_Surface* canvas(int w, int h, Uint32 fill) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, fill);
-    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-    return s;
-}
+// A surface filled with one colour, used wherever an SDL_Surface* is. Its two kinds below free it
+// at the end of their scope, each in its own way.
+struct Canvas {
+    SDL_Surface* const s;
+
+    Canvas(int w, int h, Uint32 fill)
+        : s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) {
+        SDL_FillRect(s, nullptr, fill);
+        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+    }
+    Canvas(const Canvas&)            = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    operator SDL_Surface*() const { return s; }
+};
+
+// drawn on only
+struct Screen : Canvas {
+    using Canvas::Canvas;
+    ~Screen() { SDL_FreeSurface(s); }
+};
+
+// drawn from: freed together with the halved copies the scaler made of it
+struct Picture : Canvas {
+    using Canvas::Canvas;
+    ~Picture() { free_picture(s); }
+};
 
 Uint32& at(SDL_Surface* s, int x, int y) {
     return static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x];
 }
 
-// the box of pixels that differ from `ground`: left, top, right, bottom (exclusive)
-SDL_Rect changed(SDL_Surface* s, Uint32 ground) {
-    int l = s->w, t = s->h, r = -1, b = -1;
+// some pixels of a surface: how many, and the box around them (all 0 when there are none)
+struct Found {
+    int n;
+    SDL_Rect box;
+};
+
+// the pixels whose colour `pick` is true of
+template <typename Pick> Found find_pixels(SDL_Surface* s, Pick pick) {
+    int n = 0, l = s->w, t = s->h, r = 0, b = 0; // right and bottom exclusive
     for (int y = 0; y < s->h; y++)
         for (int x = 0; x < s->w; x++)
-            if (at(s, x, y) != ground)
-                l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
-    return r < 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{l, t, r - l + 1, b - t + 1};
+            if (pick(at(s, x, y))) {
+                n++;
+                l = std::min(l, x), r = std::max(r, x + 1);
+                t = std::min(t, y), b = std::max(b, y + 1);
+            }
+    return n == 0 ? Found{0, {0, 0, 0, 0}} : Found{n, {l, t, r - l, b - t}};
+}
+
+// the box of pixels that differ from `ground`
+SDL_Rect changed(SDL_Surface* s, Uint32 ground) {
+    return find_pixels(s, [=](Uint32 c) { return c != ground; }).box;
+}
+
+// the pixels of exactly `colour`
+Found painted(SDL_Surface* s, Uint32 colour) {
+    return find_pixels(s, [=](Uint32 c) { return c == colour; });
 }
 
 bool same(SDL_Rect a, SDL_Rect b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
@@ -51,13 +90,11 @@
         {28, 38, 200, 300, 0.0125, {200, 299, 1, 1}},  // never smaller than a pixel
     };
     for (auto c : cases) {
-        SDL_Surface* img = canvas(c.w, c.h, ORANGE);
-        SDL_Surface* bg  = canvas(400, 400, BLUE);
+        Picture img(c.w, c.h, ORANGE);
+        Screen bg(400, 400, BLUE);
         draw_obj(bg, img, c.x, c.y, c.sc);
         EXPECT_TRUE(same(changed(bg, BLUE), c.box)) << c.w << "x" << c.h << " at " << c.sc;
         EXPECT_EQ(at(bg, c.box.x, c.box.y + c.box.h - 1), ORANGE); // solid stays solid
-        SDL_FreeSurface(bg);
-        free_picture(img);
     }
 }
 
@@ -76,18 +113,12 @@
         {50, 200, 0},       // wholly below
         {0, 10, 10 * 10},   // a corner
     };
-    SDL_Surface* img = canvas(20, 20, ORANGE);
+    Picture img(20, 20, ORANGE);
     for (auto c : cases) {
-        SDL_Surface* bg = canvas(100, 100, BLUE);
+        Screen bg(100, 100, BLUE);
         draw_obj(bg, img, c.x, c.y, 1);
-        int n = 0;
-        for (int y = 0; y < 100; y++)
-            for (int x = 0; x < 100; x++)
-                n += at(bg, x, y) == ORANGE;
-        EXPECT_EQ(n, c.pixels) << c.x << "," << c.y;
-        SDL_FreeSurface(bg);
-    }
-    free_picture(img);
+        EXPECT_EQ(painted(bg, ORANGE).n, c.pixels) << c.x << "," << c.y;
+    }
 }
 
 // a checkerboard of single pixels made smaller shows its average everywhere: no pixel picks
@@ -102,28 +133,26 @@
     };
     for (auto b : boards)
         for (double sc : {0.5, 0.25, 0.1, 0.0125}) {
-            SDL_Surface* img = canvas(64, 64, 0);
+            Picture img(64, 64, 0);
             SDL_SetSurfaceBlendMode(img, SDL_BLENDMODE_NONE);
             for (int y = 0; y < 64; y++)
                 for (int x = 0; x < 64; x++)
                     at(img, x, y) = (x + y) % 2 ? b.light : b.dark;
-            SDL_Surface* bg = canvas(100, 100, 0xff000000);
+            Screen bg(100, 100, 0xff000000);
             draw_obj(bg, img, 50, 90, sc);
             int w = scaled_size(64, sc);
             for (int y = 90 - w; y < 90; y++)
                 for (int x = 50 - w / 2; x < 50 - w / 2 + w; x++)
                     EXPECT_NEAR(int(at(bg, x, y) & 255), b.expect, 2)
                         << sc << " at " << x << "," << y;
-            SDL_FreeSurface(bg);
-            free_picture(img);
         }
 }
 
 // a picture made larger is filtered between its pixels: black beside white becomes a ramp
 TEST(DrawObj, APictureMadeLargerIsFilteredBetweenPixels) {
-    SDL_Surface* img = canvas(2, 1, 0xff000000);
-    at(img, 1, 0)    = 0xffffffff;
-    SDL_Surface* bg  = canvas(40, 20, BLUE);
+    Picture img(2, 1, 0xff000000);
+    at(img, 1, 0) = 0xffffffff;
+    Screen bg(40, 20, BLUE);
     draw_obj(bg, img, 20, 15, 10); // 20 by 10 from (10, 5)
     int last = -1, steps = 0;
     for (int x = 10; x < 30; x++) {
@@ -135,12 +164,10 @@
     EXPECT_EQ(at(bg, 10, 10) & 255, 0u); // the ends keep their colours
     EXPECT_EQ(at(bg, 29, 10) & 255, 255u);
     EXPECT_GE(steps, 8); // many shades between, not a hard edge
-    SDL_FreeSurface(bg);
-    free_picture(img);
 }
 
 TEST(DrawShadow, DarkensExactlyTheInscribedEllipse) {
-    SDL_Surface* bg = canvas(800, 600, 0xffc8643c); // (200, 100, 60)
+    Screen bg(800, 600, 0xffc8643c); // (200, 100, 60)
     draw_shadow(bg, 400, 300, 100);
     SDL_Rect box = changed(bg, 0xffc8643c);
     EXPECT_TRUE(same(box, {350, 275, 100, 25})); // x 350 to 450, y 275 to 300
@@ -149,39 +176,27 @@
     for (auto [x, y] : {std::pair{350, 275}, {449, 275}, {350, 299}, {449, 299}})
         EXPECT_EQ(at(bg, x, y), 0xffc8643cu) << "corner " << x << "," << y;
     EXPECT_NE(at(bg, 351, 287), 0xffc8643cu); // the ends of the long axis are inside
-    SDL_FreeSurface(bg);
-
-    SDL_Surface* none = canvas(100, 100, 0xffc8643c);
+
+    Screen none(100, 100, 0xffc8643c);
     draw_shadow(none, 50, 50, 0); // the hovering kind has no shadow
     EXPECT_EQ(changed(none, 0xffc8643c).w, 0);
-    SDL_FreeSurface(none);
 }
 
 TEST(DrawText, CentredWithItsBlackTwinTwoPixelsRightAndDown) {
     ASSERT_EQ(TTF_Init(), 0);
     TTF_Font* font = TTF_OpenFont("font/freesansbold.ttf", 36);
     ASSERT_NE(font, nullptr);
-    SDL_Surface* bg = canvas(800, 600, BLUE);
+    Screen bg(800, 600, BLUE);
     draw_text(bg, "Tolvo", 400, 320, WHITE, font);
-    SDL_Rect white{800, 600, 0, 0}, black{800, 600, 0, 0};
-    int wr = -1, wb = -1, br = -1, bb = -1;
-    for (int y = 0; y < 600; y++)
-        for (int x = 0; x < 800; x++) {
-            Uint32 c = at(bg, x, y);
-            if (c == 0xffffffff)
-                white.x = std::min(white.x, x), white.y = std::min(white.y, y),
-                wr = std::max(wr, x), wb = std::max(wb, y);
-            if (c == 0xff000000)
-                black.x = std::min(black.x, x), black.y = std::min(black.y, y),
-                br = std::max(br, x), bb = std::max(bb, y);
-        }
-    EXPECT_EQ(br - wr, 2); // the twin's right and bottom edges stick out by 2
-    EXPECT_EQ(bb - wb, 2);
+    SDL_Rect white = painted(bg, 0xffffffff).box;
+    SDL_Rect black = painted(bg, 0xff000000).box;
+    // the twin's right and bottom edges stick out by 2
+    EXPECT_EQ(black.x + black.w - (white.x + white.w), 2);
+    EXPECT_EQ(black.y + black.h - (white.y + white.h), 2);
     int w, h;
     TTF_SizeUTF8(font, "Tolvo", &w, &h);
-    EXPECT_NEAR((white.x + wr + 1) / 2.0, 400, w / 4.0); // the white glyphs sit about the centre
-    EXPECT_NEAR((white.y + wb + 1) / 2.0, 320, h / 4.0);
-    SDL_FreeSurface(bg);
+    EXPECT_NEAR(white.x + white.w / 2.0, 400, w / 4.0); // the white glyphs sit about the centre
+    EXPECT_NEAR(white.y + white.h / 2.0, 320, h / 4.0);
     TTF_CloseFont(font);
 }
 
